The scripted driver in the grabber tests ignores the time-out given to wait and the text given to reconfig, and its wait can only succeed or throw. A library that mixed up those arguments would therefore pass, and so would one that treated a wait without a frame as success. The tests should show that time-outs, configuration texts, function names and opening parameters reach the driver unchanged, also when the description file is given with a folder. They should also show that a wait ending without a frame reports the time-out code, and that the next wait can succeed again.

The scripted driver is good at failing and poor at listening. Its wait takes an unnamed int, runs maybeThrow() and returns true. Its reconfig takes an unnamed string, runs maybeThrow() and returns. Whatever the library passes in those two arguments is dropped, so no test built on this driver can notice a wrong value.

The second gap is the result of wait. The driver interface says that wait returns false on a time-out, and the public header promises code -16 to the caller in that case. With the fixed true in the scripted driver, that path through the library is never taken here. It is also an ordinary failure that involves no exception, so the throwing modes cannot stand in for it.

A concrete input shows the first gap. A test calls tev3d_frame_grabber_wait with 5 and gets 0. If the library handed the driver 0 or 5000 instead, the present method would still return true and the caller would still get 0. With the new lines the driver notes "[wait 5]" when it receives 5, and any other number gives a different text, so the comparison fails.

The second gap shows with the same call. At present there is no setting that makes the driver answer false. With frameArrives set to false, the same wait of 5 returns false from the driver, and the test expects TEV3D_ERR_TIMEOUT both as the return value and in the error record. Setting frameArrives back to true must then give 0 from the next wait on the same grabber.

I considered adding a time-out value to the Throw enum, since mode already scripts how a call ends. That would be misleading, because a time-out is not thrown, and maybeThrow() would need a case that does nothing while wait inspects mode separately. A separate boolean beside mode says what it means and only wait reads it. It also lets a test combine the two: with mode at Throw::Failure and no frame arriving, the exception has to win and the caller gets -21.

For the arguments, the simplest idea is one global per argument, such as the last time-out and the last configuration. That shows the value but neither the number of calls nor their order. I prefer one journal string to which each driver call appends its name and argument in brackets. A single comparison then covers the value, the count and the order, and a mismatch prints both texts in readable form.

The brackets have a purpose. A configuration that ends in a blank would look the same with and without that blank if the entries were merely joined by spaces. With a closing bracket after the text, a trimmed blank changes the string visibly. One of the test texts therefore has quotes, a line break and a final blank.

The note in the journal has to be written before maybeThrow() runs, or a throwing call would leave no trace. I put both steps into called(), which the driver methods use in place of the bare maybeThrow(). The guarantee that matters stays: a scripted failure still happens before presentFrame shares the frame, so the reference count is untouched by a failing call. The comments that name maybeThrow() as the first step have to follow.

The open function needs different treatment. It consults mode only when the parameters are "throw", and other text opens normally whatever mode says. Using called() there would make every open follow mode and change that rule. So the pure recording step is its own function, note(), and openScripted calls only that, ahead of its existing decisions.

Because these globals outlive a test, SetUp has to reset the new ones too. The fixture opens a grabber itself, which now leaves an entry, so the journal is cleared after that open rather than before it. frameArrives is set to true at the same point, which is early enough because the test body runs only after SetUp. takeJournal() returns the text and empties it, so consecutive checks do not have to account for earlier calls.

The test named CallsReachTheDriver gains most from the journal, since return values do not strictly prove what its name claims. I let it also run reconfig and freeze, and then compare the whole sequence from "[grab]" to "[freeze]". This assumes that each public function asks the driver exactly once, which the one-to-one shape of the two interfaces makes probable. The check that the error record ends at 0 comes after the two additional calls, so it covers them as well.

For argument passing, a single value is weak evidence, because a constant or a remembered earlier value could match it. I use two time-outs, 1 and 250, two configuration texts and two function names. The time-outs are positive and small, since I only want to check that the number is handed on and not how a driver treats extreme ones. No real waiting happens, because the scripted wait returns at once.

Opening deserves the same check. The driver interface says that a description file given with a folder is looked up by its file name, so "/etc/x/scripted.fgd" has to find the same open function as "scripted.fgd". The test opens both, each with empty parameters and with a text ending in a blank, and expects exactly one "[open ...]" entry. It clears the journal before each open, so nothing that a release might ask of a driver can disturb the next comparison. Each extra grabber is released with an expected count of 0, which keeps the fixture's check of live objects valid.

I leave the message of a time-out unchecked, because the interface fixes the code and not the wording. The additions need only the standard header utility, for std::exchange.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "acquire_testing.h"
 #include "driver.h"
@@ -19,8 +20,10 @@
 enum class Throw { Nothing, Failure, PositiveFailure, Std, BadAlloc, Other };
 
 // These globals are the script: a test sets them and the driver reads them on its next call. They
-// outlive each test, so SetUp resets mode and makes a new present frame.
+// outlive each test, so SetUp resets mode and frameArrives and makes a new present frame.
 Throw mode = Throw::Nothing;
+// False makes the driver's wait end as a time-out: it returns false and throws nothing.
+bool frameArrives = true;
 tev3d_frame present = nullptr;
 int driverData = 0;
 
@@ -39,36 +42,55 @@
 // Never needs to be called; the tests compare its address.
 void someFunction() {}
 
-// Every method runs maybeThrow() before anything else, so a scripted failure happens before the
-// method has any effect. Otherwise it returns a fixed value the tests can recognise.
+// What the driver was asked since takeJournal() last ran, oldest first. Each call stands in
+// brackets with its argument, so a text that lost a blank at its end is noticed too.
+std::string journal;
+
+void note(const std::string& call) { journal += "[" + call + "]"; }
+
+// How every driver method begins. The note comes first, so that a call which goes on to throw is
+// in the journal as well.
+void called(const std::string& call) {
+    note(call);
+    maybeThrow();
+}
+
+// Returns the journal and empties it, so that each check sees only the calls since the last one.
+std::string takeJournal() { return std::exchange(journal, std::string()); }
+
+// Every method runs called() before anything else, so a scripted failure is noted but happens
+// before the method has any other effect. Otherwise it returns a value the tests can recognise:
+// wait returns what the script says, the others a fixed one.
 class ScriptedDriver final : public acquire::Driver {
 public:
-    void grab() override { maybeThrow(); }
-    void freeze() override { maybeThrow(); }
-    bool wait(int) override {
-        maybeThrow();
-        return true;
+    void grab() override { called("grab"); }
+    void freeze() override { called("freeze"); }
+    bool wait(int timeoutMs) override {
+        called("wait " + std::to_string(timeoutMs));
+        return frameArrives;
     }
     tev3d_frame presentFrame() override {
-        maybeThrow();
-        // The caller receives a reference of its own and must release it. Since maybeThrow() runs
+        called("presentFrame");
+        // The caller receives a reference of its own and must release it. Since called() runs
         // first, a failing call leaves the count unchanged.
         tev3d_frame_share(present, nullptr);
         return present;
     }
     int lostFrames() override {
-        maybeThrow();
+        called("lostFrames");
         return 3;
     }
-    void reconfig(const std::string&) override { maybeThrow(); }
+    void reconfig(const std::string& configuration) override {
+        called("reconfig " + configuration);
+    }
     void* driverData() override {
-        maybeThrow();
+        called("driverData");
         // The leading colons are needed because inside the class the plain name means this method,
         // not the global variable.
         return &::driverData;
     }
     tev3d_function_pointer function(const std::string& name) override {
-        maybeThrow();
+        called("function " + name);
         return name == "missing" ? nullptr : someFunction;
     }
 };
@@ -76,6 +98,8 @@
 // The parameter string picks the outcome: "null" yields no driver, "throw" follows mode, and other
 // text opens normally whatever mode says.
 std::unique_ptr<acquire::Driver> openScripted(const std::string& parameters) {
+    // Only noted, not called(): mode must not matter unless the parameters say so.
+    note("open " + parameters);
     if (parameters == "null") return nullptr;
     if (parameters == "throw") maybeThrow();
     return std::make_unique<ScriptedDriver>();
@@ -124,6 +148,9 @@
         _live = acqtest_live_objects();
         ASSERT_EQ(0, tev3d_frame_new_with_datatype(2, 2, 1, 8, &present, nullptr));
         ASSERT_EQ(0, tev3d_frame_grabber_new_from_file("scripted.fgd", "", &_grabber, nullptr));
+        // The open above is in the journal too, so it is cleared only now.
+        journal.clear();
+        frameArrives = true;
     }
     void TearDown() override {
         mode = Throw::Nothing;
@@ -150,6 +177,13 @@
     EXPECT_EQ(3, tev3d_frame_grabber_get_lost_frames_counter(_grabber, &e));
     EXPECT_EQ(&driverData, tev3d_frame_grabber_get_driver_data(_grabber, &e));
     EXPECT_EQ(someFunction, tev3d_frame_grabber_get_function_pointer(_grabber, "any", &e));
+    EXPECT_EQ(0, tev3d_frame_grabber_reconfig(_grabber, "gain=2", &e));
+    EXPECT_EQ(0, tev3d_frame_grabber_freeze(_grabber, &e));
+    // A 0 alone could also come from a library that never asks the driver. The journal shows that
+    // each call above reached it once, and in this order.
+    EXPECT_EQ("[grab][wait 5][presentFrame][lostFrames][driverData][function any]"
+              "[reconfig gain=2][freeze]",
+              takeJournal());
     // The record began at -1 and was not preset again, so 0 shows that success clears an earlier
     // code.
     EXPECT_EQ(0, e.code);
@@ -159,6 +193,65 @@
     EXPECT_EQ(nullptr, tev3d_frame_grabber_get_function_pointer(_grabber, "missing", &e));
     EXPECT_LT(e.code, 0);
     EXPECT_NE(nullptr, std::strstr(e.message, "\"missing\"")) << e.message;
+}
+
+// A wait that returns false is the one failure without an exception, and it has a code of its own.
+TEST_F(Drivers, AWaitWithoutAFrameTimesOut) {
+    frameArrives = false;
+    tev3d_error e = preset();
+    EXPECT_EQ(TEV3D_ERR_TIMEOUT, tev3d_frame_grabber_wait(_grabber, 5, &e));
+    EXPECT_EQ(TEV3D_ERR_TIMEOUT, e.code);
+    // The waiting is the driver's job, so it is asked once and not again after the time-out.
+    EXPECT_EQ("[wait 5]", takeJournal());
+
+    // An exception keeps its own code and is not taken for a time-out.
+    mode = Throw::Failure;
+    e = preset();
+    EXPECT_EQ(-21, tev3d_frame_grabber_wait(_grabber, 5, &e));
+    EXPECT_EQ(-21, e.code);
+    mode = Throw::Nothing;
+
+    // A time-out does not last: once a frame arrives, the same grabber waits successfully.
+    frameArrives = true;
+    e = preset();
+    EXPECT_EQ(0, tev3d_frame_grabber_wait(_grabber, 5, &e));
+    EXPECT_EQ(0, e.code);
+}
+
+// Two values for each argument, so that neither a constant nor the value of an earlier call can
+// pass for the right one.
+TEST_F(Drivers, ArgumentsArriveUnchanged) {
+    tev3d_error e = preset();
+    for (int timeout : {1, 250}) {
+        EXPECT_EQ(0, tev3d_frame_grabber_wait(_grabber, timeout, &e));
+        EXPECT_EQ("[wait " + std::to_string(timeout) + "]", takeJournal());
+    }
+    // What a configuration means is the driver's business, so quotes, a line break and a blank at
+    // the end must all survive.
+    for (const char* text : {"gain=2", "mode=\"a b\"\nexposure=500 "}) {
+        EXPECT_EQ(0, tev3d_frame_grabber_reconfig(_grabber, text, &e));
+        EXPECT_EQ(std::string("[reconfig ") + text + "]", takeJournal());
+    }
+    for (const char* name : {"f", "a_longer_name"}) {
+        EXPECT_EQ(someFunction, tev3d_frame_grabber_get_function_pointer(_grabber, name, &e));
+        EXPECT_EQ(std::string("[function ") + name + "]", takeJournal());
+    }
+}
+
+// The open function gets the parameters as they were written. A folder in front of the description
+// file changes nothing, because the driver is looked up by the file name.
+TEST_F(Drivers, OpeningHandsOverTheParameters) {
+    for (const char* file : {"scripted.fgd", "/etc/x/scripted.fgd"})
+        for (const char* parameters : {"", "device=left; packet=1500 "}) {
+            SCOPED_TRACE(::testing::Message() << file << " with \"" << parameters << "\"");
+            journal.clear();
+            tev3d_frame_grabber grabber = nullptr;
+            tev3d_error e = preset();
+            ASSERT_EQ(0, tev3d_frame_grabber_new_from_file(file, parameters, &grabber, &e))
+                << e.message;
+            EXPECT_EQ(std::string("[open ") + parameters + "]", takeJournal());
+            EXPECT_EQ(0, tev3d_frame_grabber_release(grabber));
+        }
 }
 
 // Runs each of the five outcomes through each of the eight functions, 40 combinations in all, and
